`comparison` does redundant work for every comparison it prints. It formats both numbers to decide how many decimals are needed, discards those texts, then formats the same numbers again for the result. It also parses the texts back when the two values are equal and there is nothing to decide. The repeated work should go, and the printed text should stay exactly as it is.

The loop in `comparison` looks for the smallest number of decimals at which the printed values stand in the same order as `a` and `b`. For each candidate `d` it calls `shown` for both sides, wraps each text in a `std::string`, parses it with `strtod` and drops it. Once the loop ends, the return statement calls `shown` twice more with the same width and decimals that have just passed the test. In the usual case, where the first candidate is good enough, half of the formatting is wasted. `rep_snprintf` is also dearer than a plain `snprintf`, because it goes through the report formatter with its own checks and rounding.

Two inputs show the cost. With 0.85 against 1.0, field widths 6 and 5 and three decimals, the present lines make four `rep_snprintf` calls and two `strtod` calls to produce " 0.850" and "1.000". Keeping the texts that passed the test brings this down to two formats and two parses. With 278.4 against 277.5, widths of 5 and no decimals, the first pass gives 278 on both sides, so a second pass prints 278.4 and 277.5 in seven columns. That takes six formats today and four afterwards, with four parses either way.

I keep both sides in two local 64-byte buffers, the size `shown` already uses, and build the result from whatever they hold when the loop stops. The order of `a` and `b` does not change between passes, so I work it out once before the loop. If the values are equal, both sides print the same number at any decimals, so the first pass can stop without calling `strtod`. The present loop also stops there, but only after parsing both texts. I considered comparing the results of `half_away::printed` instead of parsing text. That would make the choice of decimals depend on two rounding paths agreeing, whereas parsing the very text that gets printed cannot drift from it.

The limit of six decimals needs care. The present loop never tests at six: it falls out with `d` equal to 6 and the return formats there. The new loop has to format first and then stop at `d >= 6`, so that two values differing only beyond the sixth decimal still print with six. That case saves nothing, since the last format was never a repeat. A starting count of six or more also still prints once at that count. The widening rule, including the extra column for the decimal point, stays the same, and `a` is still formatted before `b`, so a non-finite value is met in the same order.

A test should pin the exact text, padding included, for four cases: a pair settled at the first decimals, the 278.4 and 277.5 pair, an equal pair, and a pair such as 1.0000001 against 1.0 that runs to six decimals. The saving per call is small in absolute terms, so identical output matters more here than a timing figure.

@@ -26,22 +26,22 @@
 // the order of the values themselves: 278.4 against 277.5 is never printed
 // "278 ＞ 278". Equal values print equal.
 std::string comparison(double a, const char* sign, double b, int wa, int wb, int decimals) {
-    auto shown = [](double v, int w, int d) {
-        char buf[64];
-        rep_snprintf(buf, sizeof buf, "%*.*f", w, d, v);
-        return std::string(buf);
-    };
     auto order = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    // Each decimal more widens the fields by one column (two for the first,
-    // which brings the point).
-    auto more = [decimals](int d) { return d - decimals + (decimals == 0 && d > 0 ? 1 : 0); };
-    int d = decimals;
-    for (; d < 6; ++d) {
-        const double pa = std::strtod(shown(a, wa + more(d), d).c_str(), nullptr);
-        const double pb = std::strtod(shown(b, wb + more(d), d).c_str(), nullptr);
-        if (order(pa, pb) == order(a, b)) break;
+    const int held = order(a, b);
+    // The texts that settle the decimals are the ones returned: a side is
+    // formatted once for each number of decimals tried.
+    char sa[64], sb[64];
+    for (int d = decimals;; ++d) {
+        // Each decimal more widens the fields by one column (two for the
+        // first, which brings the point).
+        const int more = d - decimals + (decimals == 0 && d > 0 ? 1 : 0);
+        rep_snprintf(sa, sizeof sa, "%*.*f", wa + more, d, a);
+        rep_snprintf(sb, sizeof sb, "%*.*f", wb + more, d, b);
+        // Equal values print equal at any decimals; six are the most.
+        if (held == 0 || d >= 6) break;
+        if (order(std::strtod(sa, nullptr), std::strtod(sb, nullptr)) == held) break;
     }
-    return shown(a, wa + more(d), d) + " " + sign + " " + shown(b, wb + more(d), d);
+    return std::string(sa) + " " + sign + " " + sb;
 }
 
 // A ratio or a stress equal to its limit is over the limit; the sign of a
